Reading a large playlist takes far more memory than its channels need. The parser lists every line of the text before it looks at the first one. It copies the name and attributes of each header, even when no URL follows. The raw response body also stays in memory next to its decoded text until parsing ends. Playlists can run to hundreds of megabytes, so this overhead matters. Parsing should work through the text without a list of its lines, and the raw body should be released once decoded. Well-formed text must keep giving the same channels.

parseM3UContent starts with content.split(lineBreak), which matches a regular expression at every line break and returns a list with one QStringView per line. The loop needs only the current line, yet the whole list exists before the first line is examined and lives until the loop ends. On a 64-bit build a view is a pointer and a length, 16 bytes, so the list costs 16 bytes per line, and blank lines and comments count as much as useful ones.

The second cost lies in the headers. Pending holds a QString name and three optional QString attributes, and they are filled as soon as a header is met. If a second header replaces the first, those strings were made for nothing. If a URL follows, they are copied into a ChannelFields together with an id and a URL string, and the Channel is then made from that. The domain header describes a Channel as one heap block with its texts in UTF-8, so all these UTF-16 strings are only intermediate steps.

The third cost is in fetchAndParseM3U. The decoded text is a temporary passed straight to parseM3UContent, while fetched is const and keeps its body until the end of the try block. The raw bytes therefore sit beside the decoded text for the whole parse, although nothing reads them after decodeBody. The default download limit is 512 MB, and decoded text takes two bytes per UTF-16 unit, so this is the largest single block I can release early.

I replace the split with a small helper, takeLine, that cuts one line off the front of a view and advances that view. The loop runs while something is left. This keeps the existing shape of the parser, with one pending header and one pass, and its memory use no longer depends on the number of lines, apart from the channels themselves.

takeLine treats "\r" and "\n" as separate line ends instead of recognising "\r\n" as a pair. A "\r\n" therefore produces one extra empty line. That is harmless because the loop already skips every line that is empty after trimming, and a blank line does not touch the pending header. Handling the pair explicitly would add a branch without changing any result. The other boundary is text with no final break: find_if then returns the end of the view, so the cut must not step past it, and the last line is still returned.

For the attributes I considered keeping the three patterns and only storing captured views. However, the pattern is nothing more than a fixed name, an equals sign, a quote and everything up to the next quote, so a case-insensitive indexOf followed by a search for the closing quote says the same thing. It also removes the warning that a name must hold no characters special to a regular expression, because nothing is interpreted any more.

The two forms have to agree on the odd headers too. The pattern takes the first occurrence of the opening that has a closing quote somewhere after it. If the first occurrence has no later quote, no later occurrence can have one either, so giving up there is correct. Neither form asks for a word boundary, so a longer name that ends in tvg-logo still matches. An attribute that is present but empty gives an empty view rather than nullopt, which keeps an empty group from turning into "General".

Pending then holds views into content instead of strings. This is safe because the caller's text must outlive the call anyway, and pending does not leave the function. The fallback name "Unknown Channel" becomes a view of a string literal, which has static storage. In fetchAndParseM3U the decoded text becomes a named local, so it clearly lives through the parse, and the body is cleared between decoding and parsing. Clearing requires fetched to lose its const. The status branch still logs the same message.

With views in hand, I fill a ChannelBuilder rather than a ChannelFields. The note on ChannelFields says that hot parsers should use the builder, and its set accepts a QStringView directly. One builder is reset per record, so its buffer is reused and only the id still needs a QString. I use set and not setView, because setView takes UTF-8 that already lies in memory and this text is UTF-16. The logo is always set, even when empty, and the country only when the header has it, which matches what the present code stores.

Take a text made of the header #EXTINF:-1 group-title="A,B",News, a "\r\n", the line news.ts and a final "\r\n". Today the split gives three views: the header, news.ts and an empty one. After the change takeLine returns four lines: the header, an empty line, news.ts and another empty line, and then the loop stops. Both ways produce one channel with id demo_0, name News, URL news.ts, an empty logo, group A,B and no country.

Now take a header with a broken attribute, #EXTINF:-1 group-title="Sport,Match, followed by news.ts. Today the pattern finds no closing quote, so the group falls back to "General" and the name after the last comma is Match. In the new form indexOf finds the opening, the search for the closing quote returns -1, firstAttribute returns nullopt, and the same group and name come out.

There is one difference at the margin. QRegularExpression checks that its subject is valid UTF-16, so today a header with an unpaired surrogate matches no attribute at all, while a plain search would still find them. Decoded playlists probably never contain such a header, since decoders replace invalid sequences, and reading the attributes is the more useful result. I accept that rather than add a validity check for it.

The signatures stay the same, so the series loader that awaits fetchAndParseM3U and the unit tests that call parseM3UContent directly need no change. Tests should pin down the same text with "\n", "\r\n" and "\r" giving equal lists, a last URL without a trailing break, and two headers in a row yielding one record from the second. The empty and the unterminated group-title deserve a case each, as does an attribute name in upper case. The file comment also has to say that the header is held as views into the text, because that lifetime is now something a later reader must respect.

@@ -1,38 +1,48 @@
 /*
  * Fetches a playlist over the network and turns its text into Channel records. The coroutine
  * awaits the response, decodes a body that came with status 200 and hands the text to the static
- * parser, which also works alone on text already in memory. The parser makes one pass over the
- * lines and holds at most one header, which the next URL line turns into a record. Another status
- * or a std::exception is logged and leaves the list empty.
+ * parser, which also works alone on text already in memory. The parser walks the text in place,
+ * line by line, and holds at most one header, as views into that text; the next URL line turns it
+ * into a record. Another status or a std::exception is logged and leaves the list empty.
  */
 #include "data/services/m3u/m3u_fetch_parser_service.h"
 
 #include "core/logging/log.h"
 #include "data/datasources/remote/m3u_parser_service.h"
+#include "domain/entities/channel_builder.h"
 
 #include <QNetworkAccessManager>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zuvelo {
 
 namespace {
 
-// An attribute that is present but empty gives an empty string, not nullopt, so a header with
-// group-title="" keeps an empty group instead of falling back to "General".
-std::optional<QString> firstAttribute(QStringView header, const QRegularExpression& pattern)
+// Cuts the first line off `rest` and returns it without its line break. "\r" and "\n" each end a
+// line, so "\r\n" gives an extra empty line, which the parser skips like any other.
+QStringView takeLine(QStringView& rest)
 {
-    const QRegularExpressionMatch match = pattern.match(header);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end < rest.size() ? end + 1 : end);
+    return line;
 }
 
-// The name goes into the pattern unescaped, so it must hold no characters special to a regular
-// expression.
-QRegularExpression attributePattern(const char* name)
+// `opening` is the attribute's name followed by `="`, found in any case; the value runs to the
+// next quote. An attribute that is present but empty gives an empty view, not nullopt, so a
+// header with group-title="" keeps an empty group instead of falling back to "General".
+std::optional<QStringView> firstAttribute(QStringView header, QStringView opening)
 {
-    return QRegularExpression(QStringLiteral(R"re(%1="([^"]*)")re").arg(QLatin1String(name)),
-                              QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = header.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView value = header.sliced(at + opening.size());
+    const qsizetype quote = value.indexOf(u'"');
+    if (quote < 0)
+        return std::nullopt;
+    return value.first(quote);
 }
 
 }  // namespace
@@ -54,11 +64,14 @@
         network = own.get();
     }
     try {
-        const FetchedBody fetched = co_await StreamedDownload::fetch(*network, QUrl(url), m_timeouts);
-        if (fetched.status == 200)
-            channels = parseM3UContent(M3UParserService::decodeBody(fetched.body, fetched.contentType));
-        else
+        FetchedBody fetched = co_await StreamedDownload::fetch(*network, QUrl(url), m_timeouts);
+        if (fetched.status == 200) {
+            const QString text = M3UParserService::decodeBody(fetched.body, fetched.contentType);
+            fetched.body.clear();  // the parse needs only the text
+            channels = parseM3UContent(text);
+        } else {
             qCWarning(lcIngest).noquote() << "❌ Failed to fetch M3U:" << fetched.status;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcIngest).noquote() << "❌ Error fetching M3U:" << e.what();
     }
@@ -67,19 +80,17 @@
 
 QList<Channel> M3UFetchParserService::parseM3UContent(QStringView content)
 {
-    static const QRegularExpression logoPattern = attributePattern("tvg-logo");
-    static const QRegularExpression groupPattern = attributePattern("group-title");
-    static const QRegularExpression countryPattern = attributePattern("tvg-country");
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-
+    // Views into `content`, which outlives the whole pass.
     struct Pending {
-        QString name;
-        std::optional<QString> logo, group, country;
+        QStringView name;
+        std::optional<QStringView> logo, group, country;
     };
     std::optional<Pending> pending;
     QList<Channel> channels;
-    for (QStringView raw : content.split(lineBreak)) {
-        const QStringView line = raw.trimmed();
+    ChannelBuilder builder;
+    QStringView rest = content;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(u"#EXTINF")) {
@@ -89,11 +100,11 @@
             const qsizetype comma = line.lastIndexOf(u',');
             Pending header;
             header.name = (comma < 0 || comma == line.size() - 1)
-                              ? QStringLiteral("Unknown Channel")
-                              : line.sliced(comma + 1).trimmed().toString();
-            header.logo = firstAttribute(line, logoPattern);
-            header.group = firstAttribute(line, groupPattern);
-            header.country = firstAttribute(line, countryPattern);
+                              ? QStringView(u"Unknown Channel")
+                              : line.sliced(comma + 1).trimmed();
+            header.logo = firstAttribute(line, u"tvg-logo=\"");
+            header.group = firstAttribute(line, u"group-title=\"");
+            header.country = firstAttribute(line, u"tvg-country=\"");
             // A second header before any URL replaces the first, which then yields no record.
             pending = std::move(header);
             continue;
@@ -102,16 +113,18 @@
         // is dropped.
         if (line.startsWith(u'#') || !pending)
             continue;
-        ChannelFields fields;
         // Numbered by the records made so far, so ids are unique within one list but repeat from
         // one playlist to the next.
-        fields.id = QStringLiteral("demo_%1").arg(channels.size());
-        fields.name = pending->name;
-        fields.url = line.toString();
-        fields.logo = pending->logo.value_or(QString());
-        fields.group = pending->group.value_or(QStringLiteral("General"));
-        fields.country = pending->country;
-        channels.append(Channel(fields));
+        const QString id = QStringLiteral("demo_%1").arg(channels.size());
+        builder.reset();
+        builder.set(ChannelText::id, QStringView(id));
+        builder.set(ChannelText::name, pending->name);
+        builder.set(ChannelText::url, line);
+        builder.set(ChannelText::logo, pending->logo.value_or(QStringView()));
+        builder.set(ChannelText::group, pending->group.value_or(QStringView(u"General")));
+        if (pending->country)
+            builder.set(ChannelText::country, *pending->country);
+        channels.append(builder.build());
         pending.reset();
     }
     return channels;
